Mistakes in the console substitution table go unnoticed today. If a code is entered twice, the later entry silently wins. An entry for a printable ASCII code would redraw ordinary text. A glyph that is missing, empty, a control character or more than one character is accepted as it stands, although the header promises never to return a control byte and each code stands for one screen cell. Such entries, and entries out of code order, should stop the build with a message that says which rule is broken. The glyphs drawn today must stay the same.

The table kSubstitutes is typed by hand, and BuildConsoleGlyphs copies it into a 256-entry array with a single assignment, glyphs[s.code] = s.glyph. Nothing looks at the code or the glyph on the way. The assignment is correct for a good table, but it turns any slip in the table into a wrong picture on the console, without a word from the compiler. I want to treat the table as input that can be invalid, and to reject it where it is wrong.

The first slip is a repeated code. Suppose someone adds {0x02, "*"} and overlooks that {0x02, "●"} is already there. Today index 0x02 first receives "●" and then "*", so the later entry wins and the earlier one is dead text that still looks valid. A test over the finished array can't see this, because the array has only one slot per code. The check therefore has to read the table itself, before it is flattened.

The second slip is a code from the wrong range. An entry for 0x4F, perhaps mistyped for some higher code, would replace the capital letter O everywhere on the console. The table exists for pictures and Greek letters that the fonts lack, and printable ASCII is never in that group. I can reject 0x20 to 0x7E outright. The code 0x7F has to remain allowed, because in CP437 it is a picture and not a letter.

The third slip is in the glyph. An omitted glyph leaves a null pointer, and the array uses nullptr to mean that the code's own glyph is drawn, so the entry would quietly do nothing. An empty string draws nothing for a cell that needs something, and "->" puts two characters where one belongs. A control character breaks the header's promise directly. The header speaks of a control byte, but I also want to refuse the C1 controls, which UTF-8 spells in two bytes, since they are no more printable than the others.

I put the checks at compile time because the table and the array are already constexpr. A static_assert costs nothing at run time, and it fails for whoever makes the mistake, before any terminal is involved. Skipping bad entries inside BuildConsoleGlyphs would be worse, because it would hide the mistake again. DecodeUtf8 from cp437.h would be the natural way to examine a glyph, but it is declared as an ordinary function, so a constant expression can't call it. A small constexpr test of the bytes is enough here.

For the repeated codes I require the codes to rise strictly from entry to entry. One pass that remembers the previous code covers both duplicates and order, with no nested loop. Starting the previous value at -1 keeps code 0 legal as a first entry. With the second 0x02 entry from above, the comparison is 2 <= 2, the function returns false and the build stops. The order is a new rule for whoever edits the table, so the comment above the table has to state it.

For the glyph, a single byte must be printable ASCII, so "o" for 0x01 passes and "\x07" fails. Longer glyphs must have the two or three bytes that their lead byte announces, followed by continuation bytes only. "●" is E2 97 8F, three bytes with a lead of 0xE2, and passes. "->" is two bytes with a lead of 0x2D, which announces no multi-byte character, and fails. After the leads 0xC2 and 0xE0 the second byte must be at least 0xA0, which excludes U+0085, spelled C2 85, as well as overlong three-byte forms. Four-byte characters are refused too, because the console maps its font through 16-bit code points.

These checks don't prove that a glyph is in Lat15, Uni1 and Uni2, nor that it is one cell wide. That would need font data and width tables, which are out of proportion here, so the table's comment remains the authority on font coverage. I keep three separate assertions with their own messages, so that a failure names the broken rule instead of only reporting that the table is bad.

At run time nothing changes: the array is built by the same loop from the same entries, and the terminal's encoder still receives LinuxConsoleGlyph as before. The existing tests on LinuxConsoleGlyph should go on pinning the individual glyphs. The assertions are their own test for the table, since any build evaluates them. To confirm that they bite, it is worth trying a repeated code, an ASCII code and an empty glyph locally, and seeing each one stop the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "screen/cp437.h"
 
@@ -12,6 +13,30 @@
   const char* glyph;
 };
 
+constexpr bool IsPrintableAscii(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether `glyph` is one printable character of UTF-8. Three bytes are the
+// most it may have: the console's font maps hold 16-bit code points.
+constexpr bool IsOneCharacter(const char* glyph) {
+  if (glyph == nullptr) return false;
+  const std::string_view bytes = glyph;
+  if (bytes.empty()) return false;
+  const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  if (bytes.size() == 1) return IsPrintableAscii(lead);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (bytes.size() != length) return false;
+  for (const char c : bytes.substr(1)) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) return false;
+  }
+  // Below 0xA0, C2 begins a C1 control and E0 an overlong form.
+  if (lead != 0xC2 && lead != 0xE0) return true;
+  return static_cast<uint8_t>(bytes[1]) >= 0xA0;
+}
+
 // Codes whose glyph the console-setup fonts Lat15-*16 (the usual choice for
 // Western European languages) lack, and what to draw instead. Every glyph
 // on the right is in Lat15, Uni1 and Uni2 alike. Pictures become the
@@ -19,6 +44,7 @@
 // stays solid; Greek letters become the Latin letter they are read as,
 // except epsilon, whose look-alike the fonts have. The box-drawing set,
 // single, double and mixed, is complete in these fonts and stays as it is.
+// The codes ascend, one entry to a code; the assertions below check this.
 constexpr Substitute kSubstitutes[] = {
     {0x01, "o"},  // ☺ white face
     {0x02, "●"},  // ☻ black face
@@ -64,13 +90,43 @@
     {0xFB, "v"},  // √ the tick of a chosen option
 };
 
+// Strictly, so that no code has a second entry to override its first.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.code <= previous) return false;
+    previous = s.code;
+  }
+  return true;
+}
+
+constexpr bool CodesSpareAscii() {
+  for (const Substitute& s : kSubstitutes) {
+    if (IsPrintableAscii(s.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool GlyphsAreOneCharacter() {
+  for (const Substitute& s : kSubstitutes) {
+    if (!IsOneCharacter(s.glyph)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kSubstitutes: codes must ascend, each once");
+static_assert(CodesSpareAscii(), "kSubstitutes: printable ASCII must stay");
+static_assert(GlyphsAreOneCharacter(),
+              "kSubstitutes: a glyph must be one printable character");
+
 constexpr std::array<const char*, 256> BuildConsoleGlyphs() {
   std::array<const char*, 256> glyphs{};
   for (const Substitute& s : kSubstitutes) glyphs[s.code] = s.glyph;
   return glyphs;
 }
 
-// nullptr where the code's own glyph is drawn.
+// nullptr where the code's own glyph is drawn, and only there: the
+// assertions above let no entry lack its glyph.
 constexpr std::array<const char*, 256> kConsoleGlyphs = BuildConsoleGlyphs();
 
 }  // namespace
